Diagnostics file numbers should come only from files that really belong to the store. Today a stray entry such as qx_3, qz_900.tmp, qz_007 or qz_4294967301 in the diagnostics directory is counted as a numbered file, although no file under the store's own name has to exist for that number. The highest and lowest numbers then mislead clients and the clean-up of old files. Such entries should be treated as foreign. Also, when no scan has succeeded since the start or the last release, asking for the next file should answer -1 for every number, including negative ones.

The numbers of the diagnostics files are learnt from entry names alone, so diag_number decides what counts as a file. At present it accepts any name of at least three characters with q first and an underscore third, and it takes whatever number scan_number finds from the fourth character on. Its comment says openly that what follows the number does not matter and that the second character may be anything. The other direction is much narrower: diag_path writes only q, a letter that is z or y, an underscore and a plain decimal number.

That mismatch is the cause of the problem. A stray qx_3 gives 3, but opening or deleting number 3 goes through qy_3 and qz_3, neither of which has to exist. The same holds for qz_900.tmp, which gives 900, and for qz_007, which gives 7. The entry shifts the range, yet nothing that works by number can reach it, so the range stays shifted on every later scan.

The cast adds a second way to get a wrong number. scan_number returns 64 bits and saturates there, while diag_number casts straight to int32_t. With qz_4294967301 the present code yields 5, because that value is 5 more than two to the power of 32. A longer run of digits saturates at the largest 64-bit value and becomes -1 after the cast, which next_diag_file also uses to say that there is no further file.

The consequences go beyond a client asking for a missing file. The store calls delete_diag_files from numbers.lowest to numbers.highest - full_files. If the directory holds qz_5 and qz_900.tmp, the highest number is 900 today, and the upper bound of that deletion rises with it. Depending on the value of full_files, that range probably covers qz_5, a file that should have been kept. With the stricter reading the highest number is 5, and the stray entry has no influence on the bound.

I want one rule that cannot drift away from diag_path, so I let diag_path itself decide. diag_number first requires the prefix qz_ or qy_, then reads the number and rejects values outside int32_t before narrowing them. Finally it builds the path for that letter and number and compares the part behind the directory with the entry name. Checking each character by hand would also work, but it would repeat the format and would need separate cases for leading zeros, a plus sign, white space and trailing text. The comparison covers all of these at once. The temporary path is safe in its 32 bytes: the directory takes 11 characters, the prefix 3 and the longest number 11, plus the terminating NUL.

An alternative would be to keep the loose reading and have delete_diag_files unlink the entry under its own name. That would stop stray entries from lingering, but it would delete files that the store never wrote, and until then they would still distort the range. Leaving them alone is the more careful choice. The range deletion still removes the same files as before: if a rejected name used to lead to an existing qy_ or qz_ file, that file is an entry of its own with the same number, and the walk meets it anyway.

There is a related false number in next_diag_file. The variable exported starts as zeros, and diag_files_release sets it back to zeros, which reads as a single file numbered 0. If the directory cannot be read at that point, next_diag_file(-1) computes next as 0, passes both comparisons and returns 0, although no file was ever found. I give the empty range one definition, no_files, with 1 as highest and INT32_MAX as lowest, and use it for the initial value, for the start of a scan and for the release. The existing check that lowest is above highest then answers -1 for any argument.

The pair 1 and INT32_MAX has to stay exactly as it is, because the header promises it to callers of scan_diag_files for a directory without files. A failed scan must also keep leaving the previously exported numbers alone, so that a client can still be answered after the directory has disappeared. Negative numbers are not affected by the new rule: qz_-3 is exactly what diag_path writes for -3, so it still counts.

One visible side effect is that scan_diag_files now handles the rejected names in its branch for foreign entries, so they appear in the log as unexpected files. That is useful, since these names went unnoticed before. The comments that describe the loose match have to change along with the behaviour.

A test should place qz_7 and qy_5 beside qx_3, qz_900.tmp, qz_007 and qz_4294967301 and expect 7 and 5 from the scan. With the same entries next_diag_file(0) should give 5, where the present code gives 3, and next_diag_file(7) should give -1 instead of 8. A second test should call diag_files_release, make the directory unreadable or remove it, and expect -1 from next_diag_file for both -1 and 0. A third should check that deleting the full range removes qz_7 and qy_5 and leaves the foreign entries in place.

@@ -1,6 +1,8 @@
 /*
  * Names, lists, opens and deletes the numbered diagnostics files. The numbers are learnt only by
- * scanning entry names, so gaps between numbers and foreign entries are tolerated.
+ * scanning entry names, so gaps between numbers and foreign entries are tolerated. An entry counts
+ * only under the exact name that diag_path gives its number; any other name is foreign, because
+ * opening or deleting by number would never reach it.
  */
 #include "diag/diag_files.h"
 
@@ -27,16 +29,26 @@
 
 constexpr char tag[] = "kivd-qz";
 
+// The numbers while no file is known: highest is 1 and lowest the largest value, so that lowest is
+// above highest and any file that is found replaces the latter.
+constexpr diag_numbers no_files = {1, INT32_MAX};
+
 // The numbers that the last client request found: they still answer when the directory is gone.
-constinit diag_numbers exported = {};
+constinit diag_numbers exported = no_files;
 
-// Reads a name as scanf does with "q%*c_%d": what follows the number does not matter.
+// The number of an entry that has the very name diag_path makes, qz_N or qy_N: qy_12 gives 12.
+// Nothing for any other name.
 std::optional<int32_t> diag_number(std::string_view name) {
-    // Index 1 may be any character, so both qz_ and qy_ names match: qy_12 gives 12, while q_ is
-    // too short and is rejected.
-    if (name.size() < 3 || name[0] != 'q' || name[2] != '_') return std::nullopt;
+    if (!name.starts_with("qz_") && !name.starts_with("qy_")) return std::nullopt;
     const std::optional<int64_t> number = scan_number(name.data() + 3);
-    return number ? std::optional(static_cast<int32_t>(*number)) : std::nullopt;
+    // Checked before it is narrowed: the cast alone would make qz_4294967301 number 5.
+    if (!number || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
+    const int32_t narrowed = static_cast<int32_t>(*number);
+    // scan_number skips white space and leading zeros and stops behind the digits. Comparing with
+    // the name made from the number rejects what it let pass, such as qz_007 and qz_12.tmp.
+    const diag_path path(name[1], narrowed);
+    if (name != path.text + (sizeof paths::diag_dir - 1)) return std::nullopt;
+    return narrowed;
 }
 
 void delete_entry(const char* path) {
@@ -51,9 +63,9 @@
 }
 
 bool scan_diag_files(diag_numbers& numbers) {
-    // Highest starts at 1 and lowest at the largest value, so with no files lowest stays above
-    // highest. With qz_7 and qy_5 the result is 7 and 5.
-    diag_numbers found = {1, INT32_MAX};
+    // With qz_7 and qy_5 the result is 7 and 5, and a qz_900.tmp beside them does not change that:
+    // it is logged as foreign.
+    diag_numbers found = no_files;
     const bool scanned = for_each_entry(paths::diag_dir, [&found](std::string_view name) {
         const std::optional<int32_t> number = diag_number(name);
         if (!number) {
@@ -72,7 +84,8 @@
 void delete_diag_file(const diag_path& path) { delete_entry(path.text); }
 
 void delete_diag_files(int32_t from, int32_t to) {
-    // Goes by the files that exist: numbers may be too far apart to try each of them.
+    // Goes by the files that exist: numbers may be too far apart to try each of them. Foreign
+    // entries have no number, so they stay whatever the range is.
     (void)for_each_entry(paths::diag_dir, [from, to](std::string_view name) {
         const std::optional<int32_t> number = diag_number(name);
         if (!number || *number < from || *number > to) return;
@@ -103,10 +116,12 @@
     // The sum is computed in 64 bits so that INT32_MAX plus one cannot overflow. With files 5 to
     // 8, number 0 gives 5, 6 gives 7, and 8 gives -1.
     const int64_t next = int64_t{number} + 1;
+    // Lowest is above highest when there are no files, and also when no scan has succeeded since
+    // the start or the last release: then even a negative number gives -1.
     if (exported.lowest > exported.highest || exported.highest < next) return -1;
     return static_cast<int32_t>(std::max(next, int64_t{exported.lowest}));
 }
 
-void diag_files_release() { exported = {}; }
+void diag_files_release() { exported = no_files; }
 
 }  // namespace kivd
